When a combo row is told to show an index that matches none of its choices, it keeps showing the choice it had, usually the first one. That happens when a saved setting holds a value the list does not know. The person then sees a setting that is not in force, and cannot pick that choice, because it already counts as picked and the change callback stays silent. In this case the row should appear with nothing picked, `selected()` should report -1, and picking any choice should reach the callback. Valid indices and rows without choices should behave as they do now.

`ComboRow::select` passes its index straight to `hdy_combo_row_set_selected_index`. Nothing in this class compares the index with the number of choices, so whatever the caller computes goes to libhandy. For an index inside the list that is fine. For any other index libhandy refuses the call, probably with a critical message in the log, and the selection stays where it was.

Such an index is easy to produce. The profile settings page searches an array of known kinds for the saved kind and passes the distance from the start of the array. When the saved kind is not in the array, that distance is the array's length, which is one past the last choice. The page does nothing unreasonable there, so the row should cope with it.

The wrong display is only half of the problem. Once a filled model is bound, libhandy selects its first item, so a new row shows choice 0 until told otherwise. If `select` is refused, the row claims that choice 0 is the setting. When the person then picks choice 0 to make it true, the selected index does not change, `notify::selected-index` is not emitted, and `onChanged` never runs. The person has to pick another choice first and then come back.

Take a row with the choices "A" and "B" and a call of `select(2)`. Under the present code the index stays 0, the row shows "A", `selected()` returns 0, and picking "A" calls nothing. With the new code the row shows an empty value and `selected()` returns -1. Picking "A" changes the index from 2 to 0, so the callback gets 0.

The simplest alternative is to clamp the index into the range. For `select(2)` that would show "B", which is just as untrue as "A" and has the same silent pick. Ignoring a bad index explicitly would quieten the log, but leave the person with the same wrong display. I want the row to say honestly that none of its choices is in force.

libhandy has no direct way to say that. To my knowledge it accepts -1 as the selected index only while the model is empty, and a filled model always has one item selected. So the empty state has to be an item as well: a blank name placed after the real choices. Its index is the number of choices, so the real choices keep their positions and no index the callers rely on shifts.

`Picking` is the natural home for this state, because both `select` and the signal handler reach it and it lives as long as the signal's closure. It needs the list store, the number of real choices and a flag for whether the blank is in the list. The constructor currently gives up its reference to the store after binding it. Now `Picking` creates the store and keeps that reference until its destructor, so the pointer stays valid without relying on how libhandy orders its teardown.

Both the choices and the blank need a value object that is created, appended and released again. I move those three steps into `appendName`, so the reference handling is written once. An empty string among the real choices does not clash with the blank, because the code tells them apart by position and never by text.

In `select`, a valid index is set first and the blank is removed afterwards. The other order would remove the selected item, and libhandy would then choose a replacement itself before the wanted index is set. For an index outside the choices, the blank is appended and then selected. Calling `select` twice with bad indices must not stack up blanks, so `addBlank` does nothing when one is already there.

The signal handler needs the same cleanup when the person picks. It reads the new index, removes the blank and then calls `onChanged`. Cleaning up before the callback matters because the callback may call `select` itself, and it should find the list in a settled state. The removal runs with `quiet` raised, in case libhandy announces the selection again while the model shrinks. The comment that ties `quiet` to `select()` alone is no longer true, so it has to change too.

While the blank is selected, it also appears as an empty line at the end of the drop-down list. Choosing that line leaves the index unchanged, so no callback runs. I accept this because the line goes away with the first real pick. A worded entry such as "unknown" would need a translated text, which this class does not have and its constructor does not take.

`selected()` must not leak the blank's position, since a caller could use it to index its own array. It therefore returns -1 whenever libhandy's index is not that of a choice. That matches what an empty row most likely reports already, because libhandy uses -1 for no selection. For indices 0 up to the last choice the result is the same as today.

A row with no choices needs its own rule. Giving it a blank would put one item into an otherwise empty model, and libhandy would probably make the row sensitive although there is nothing to pick. So `select` returns early when the count is 0, and the row stays as it is. With a single choice, the blank should make the list open so that this choice can be picked. Whether the arrow disappears again right after that pick depends on when libhandy redraws, which still has to be checked.

A test should build a row with two choices, call `select(2)` and `select(-1)`, and expect -1 from `selected()` with no callback. It should then set the selected index to 0 through the widget, as a pick does, and expect the callback once with 0 and `selected()` equal to 0. Choice 0 is the important one, because it is the pick that is lost today. Further cases are `select(1)` after a bad index, which should be silent and leave two items in the list, and `select(0)` on a row without choices, which should still report -1.

@@ -3,7 +3,8 @@
  * C API, then wrapped and marked managed, so the container it is added to takes ownership.
  * Callbacks live on the heap and are attached with destroy notifiers, which free them together
  * with the signal's closure. Titles are also set as accessible names, both on the rows and on the
- * controls that stand for them.
+ * controls that stand for them. A combo row told to show a choice it does not have shows a blank
+ * until one of its choices is picked.
  */
 #include "tessel/view/pref_rows.h"
 
@@ -48,6 +49,14 @@
   return search.found;
 }
 
+// Adds `text` at the end of `names`, the model behind a combo row's list.
+void appendName(GListStore* names, const std::string& text) {
+  HdyValueObject* name = hdy_value_object_new_collect(G_TYPE_STRING, text.c_str());
+  g_list_store_append(names, name);
+  // The store keeps its own reference, so the local one is dropped right away.
+  g_object_unref(name);
+}
+
 }  // namespace
 
 ActionRow::ActionRow(const std::string& title, const std::string& subtitle)
@@ -114,34 +123,60 @@
 }
 
 struct ComboRow::Picking {
+  Picking() = default;
+  Picking(const Picking&) = delete;
+  Picking& operator=(const Picking&) = delete;
+  ~Picking() { g_object_unref(names); }
+
+  // Whether `index` is that of a choice; the blank is none.
+  bool has(int index) const { return index >= 0 && index < count; }
+
+  // Puts the blank after the choices, unless it is there already.
+  void addBlank() {
+    if (blank) return;
+    appendName(names, "");
+    blank = true;
+  }
+
+  // Takes the blank out again; called once a choice is selected in its place.
+  void removeBlank() {
+    if (!blank) return;
+    g_list_store_remove(names, static_cast<guint>(count));
+    blank = false;
+  }
+
   std::function<void(int)> onChanged;
   bool quiet = false;
+  // The names in the list: the choices and, while none of them is picked, a blank after them.
+  GListStore* names = g_list_store_new(HDY_TYPE_VALUE_OBJECT);
+  // How many choices there are, which is also the index of the blank.
+  int count = 0;
+  bool blank = false;
 };
 
 ComboRow::ComboRow(const std::string& title, const std::vector<std::string>& choices)
     : row_(wrapRow(hdy_combo_row_new())), picking_(new Picking) {
   hdy_preferences_row_set_title(HDY_PREFERENCES_ROW(row_->gobj()), title.c_str());
   row_->get_accessible()->set_name(title);
-  // Each choice becomes a value object holding its string; the store keeps its own reference, so
-  // the local one is dropped right away.
-  GListStore* names = g_list_store_new(HDY_TYPE_VALUE_OBJECT);
-  for (const std::string& choice : choices) {
-    HdyValueObject* name = hdy_value_object_new_collect(G_TYPE_STRING, choice.c_str());
-    g_list_store_append(names, name);
-    g_object_unref(name);
-  }
+  // Each choice becomes a value object holding its string.
+  for (const std::string& choice : choices) appendName(picking_->names, choice);
+  picking_->count = static_cast<int>(choices.size());
   hdy_combo_row_bind_name_model(
-      HDY_COMBO_ROW(row_->gobj()), G_LIST_MODEL(names),
+      HDY_COMBO_ROW(row_->gobj()), G_LIST_MODEL(picking_->names),
       reinterpret_cast<HdyComboRowGetNameFunc>(hdy_value_object_dup_string), nullptr, nullptr);
-  g_object_unref(names);
   g_signal_connect_data(
       row_->gobj(), "notify::selected-index",
       G_CALLBACK(+[](HdyComboRow* row, GParamSpec*, gpointer data) {
-        const auto* picking = static_cast<Picking*>(data);
-        // quiet is true only while select() runs, so selections made from code do not reach
-        // onChanged.
-        if (!picking->quiet && picking->onChanged)
-          picking->onChanged(hdy_combo_row_get_selected_index(row));
+        auto* picking = static_cast<Picking*>(data);
+        // quiet is true while select() runs and while the blank is taken out below, so only
+        // what the person picks reaches onChanged.
+        if (picking->quiet) return;
+        const int index = hdy_combo_row_get_selected_index(row);
+        // The blank goes before the callback runs, since the callback may call select() itself.
+        picking->quiet = true;
+        picking->removeBlank();
+        picking->quiet = false;
+        if (picking->onChanged) picking->onChanged(index);
       }),
       picking_, +[](gpointer data, GClosure*) { delete static_cast<Picking*>(data); },
       GConnectFlags(0));
@@ -149,14 +184,27 @@
 }
 
 int ComboRow::selected() const {
-  return hdy_combo_row_get_selected_index(HDY_COMBO_ROW(row_->gobj()));
+  const int index = hdy_combo_row_get_selected_index(HDY_COMBO_ROW(row_->gobj()));
+  // With the blank showing, no choice is picked.
+  return picking_->has(index) ? index : -1;
 }
 
 void ComboRow::select(int index) {
-  // The notify signal is emitted during the set call itself, so raising quiet around that call is
-  // enough to keep the callback silent.
+  // A row without choices shows nothing picked as it is; a blank would only make it look as if
+  // it had something to offer.
+  if (picking_->count == 0) return;
+  // The notify signal is emitted during the calls below themselves, so raising quiet around them
+  // is enough to keep the callback silent.
   picking_->quiet = true;
-  hdy_combo_row_set_selected_index(HDY_COMBO_ROW(row_->gobj()), index);
+  if (picking_->has(index)) {
+    hdy_combo_row_set_selected_index(HDY_COMBO_ROW(row_->gobj()), index);
+    // Removed only now, so that libhandy never has to replace a selected item that is gone.
+    picking_->removeBlank();
+  } else {
+    // libhandy keeps one item of a filled list selected, so showing none takes an item too.
+    picking_->addBlank();
+    hdy_combo_row_set_selected_index(HDY_COMBO_ROW(row_->gobj()), picking_->count);
+  }
   picking_->quiet = false;
 }
 
